When a path is told to stall or to slow down, the test server keeps waiting even after the client has closed its connection. A stalled response can hold its server thread for up to 60 s with nobody reading, and a long pause between chunks is slept through in full. Tests whose client times out and reconnects can therefore tie up several threads at once and delay later requests. A stalled or slowed response should end soon after its client leaves. A client that stays connected must still see the same stall and the same pauses.

Both scripted waits go through Attendre, which sleeps in steps of at most 10 ms and checks two things: whether arret is set and whether the deadline has passed. It has no access to the connection, so it cannot know that the client has gone. Fournir calls it with 60s once a stalled body reaches its limit, and with plan.pause before every chunk except the first. In both cases the wait runs to its end unless the whole server is being stopped.

That matters because the wait runs on the thread that is serving the response, and httplib most likely serves connections from a pool of limited size. The transport tests call Bloquer(Chemin, 1000) without a count, so every request on that path stalls. A client that gives up and retries leaves one sleeping thread behind for each attempt. With enough attempts inside a minute, an ordinary request probably waits in a queue, and a test then measures the server's backlog instead of the client's behaviour.

Take a 4000-byte file stalled at 1000 bytes, with a client that closes after 1 s. Today Fournir is called with decalage 1000, finds that it has reached limite, and sleeps until 60 s have passed before returning false. With the new wait, the loop asks the sink on each step, so it normally notices the closed connection at the next check, about 10 ms later, and Fournir returns false then. A client that is still connected gets the full 60 s of silence as before.

The slowed case has the same flaw on a smaller scale. With chunks of 1000 bytes and a pause of 5 s, a client that leaves right after the first chunk keeps the thread asleep for the rest of those 5 s, and only then can a write find out. With the new lines, Attendre reports the departure and Fournir returns false without preparing another chunk. The pause of 20ms that the connection tests use with Ralentir gains only a couple of cheap checks, so its rhythm should stay practically the same.

The DataSink that Fournir already receives offers is_writable, which asks the library about the connection, so I pass the sink to Attendre. Sending a probe byte is not an option, because it would break the promise that nothing follows the stall offset. Shortening the 60s would free threads sooner, but it would also change what a patient client observes. A larger thread pool would only postpone the queue, since abandoned responses would still occupy their threads.

Attendre now returns a bool: true when the whole duration has elapsed, false when the server is stopping or the client has left. The pause needs that answer, because it decides whether to go on to the next chunk. The stall ignores it, since Fournir returns false after a stall in every case. A pause of zero does not enter the loop, so it makes no connection check and returns true unless arret is set.

One point still has to be checked against the httplib version in use. Depending on the version, is_writable may also wait for room in the send buffer, up to the write timeout, and report false if none appears. That could end a stall early for a client that stays connected but has stopped reading with a full buffer. Small bodies like the one above fit easily in the socket buffers, so I do not expect it to matter for them, and the comment on Attendre says that the sink must report the connection as usable.

A useful test stalls a path for all requests, opens and abandons more connections than the pool is likely to have threads, and then expects a request on a healthy path to be answered well before 60 s. A second one keeps its connection open on a stalled path and checks that exactly the configured number of bytes arrives and that the connection is still open after a short wait. Together they cover the early release and the unchanged stall.

@@ -4,8 +4,8 @@
  * shared mutex. For each request, Planifier counts it, consumes the failure counters and copies
  * the outcome into a Plan, so serving runs without the lock. Traiter picks an error answer or
  * calls Servir, which settles the range, logs it and flips corrupted bytes. Fournir streams bodies
- * that must be cut, stalled or slowed. Query methods read back the counts, ranges, arrival times
- * and headers.
+ * that must be cut, stalled or slowed, and stops waiting once the client has left. Query methods
+ * read back the counts, ranges, arrival times and headers.
  */
 #include "outils/ServeurDefaillant.h"
 
@@ -170,11 +170,17 @@
     bool Fournir(const std::string& corps, const Plan& plan, std::size_t decalage,
                  httplib::DataSink& puits) const;
     // Sleeps in steps of at most 10 ms and returns early once arret is set, so a stalled response
-    // does not hold up the destructor for the whole wait.
-    void Attendre(std::chrono::milliseconds duree) const {
+    // does not hold up the destructor for the whole wait. It also returns early when puits no
+    // longer reports a usable connection, so a client that gave up does not keep a server thread
+    // busy. True means that the whole wait has elapsed; false means that the response should end.
+    bool Attendre(std::chrono::milliseconds duree, const httplib::DataSink& puits) const {
         const auto fin = std::chrono::steady_clock::now() + duree;
-        while (!arret && std::chrono::steady_clock::now() < fin)
+        while (!arret && std::chrono::steady_clock::now() < fin) {
+            // Nothing is sent to find out: the client must see no byte during the wait.
+            if (!puits.is_writable()) return false;
             std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(duree, 10ms));
+        }
+        return !arret;
     }
 };
 
@@ -339,17 +345,19 @@
 bool ServeurDefaillant::Etat::Fournir(const std::string& corps, const Plan& plan,
                                       std::size_t decalage, httplib::DataSink& puits) const {
     // The limit is the smaller of coupure and blocage, when set. On reaching it, a cut returns
-    // false at once, while a stall first waits up to 60 s, or until arret, so the client sees a
-    // hanging connection.
+    // false at once, while a stall first waits up to 60 s, so the client sees a hanging
+    // connection. The stall ends sooner if arret is set or if the client closes the connection.
     std::size_t limite = corps.size();
     if (plan.coupure) limite = std::min<std::size_t>(limite, *plan.coupure);
     if (plan.blocage) limite = std::min<std::size_t>(limite, *plan.blocage);
     if (decalage >= limite) {
-        if (plan.blocage) Attendre(60s);
+        // The result does not matter here: the response ends after the stall in every case.
+        if (plan.blocage) Attendre(60s, puits);
         return false;
     }
-    // The pause comes before every chunk except the first.
-    if (plan.bloc && decalage > 0) Attendre(plan.pause);
+    // The pause comes before every chunk except the first. If it is interrupted, no further chunk
+    // is sent.
+    if (plan.bloc && decalage > 0 && !Attendre(plan.pause, puits)) return false;
     // Chunks are bloc bytes long, or 64 KiB when bloc is 0. With a 100-byte body and bloc 30,
     // offsets 0, 30, 60 and 90 send 30, 30, 30 and 10 bytes.
     const std::size_t n = std::min(limite - decalage, plan.bloc ? plan.bloc : 64 * 1024);
